The native highlight benchmark prints each file's times and an output hash so that two builds can be checked for identical output, but that check is done by eye, line against line. Let it take the saved output of an earlier run through `-b FILE`. Each file's line should then also give the change in processor time and say whether the output is the same, or that the file is absent from the saved run or has another size. Exit with 1 unless every file's output matches, and with 2 if the saved run cannot be opened. Runs without `-b` should print what they print today.

The opening comment states the purpose of the hash: two builds can be checked for identical output. The program only does half of that job. It prints one line per file with the size, the best wall time, the best processor time and the hash, and then returns 0 whatever the hash is. The comparison is left to whoever holds the two listings. A plain text comparison of those listings does not help either, because the times differ on almost every run, so nearly every line differs even when every hash agrees.

The printed line already holds all that a comparison needs, so I take the saved standard output of an earlier run as the baseline. A separate results format would mean a second thing to write and keep in step, and listings saved before this change would be useless. Reading the existing line back keeps them usable. It also suits the way the tool is used with two builds: run the old one, redirect its output to a file, then run the new one with `-b` and that file. Linking two versions of the engine into one program is not a practical alternative.

The file name comes first on the line and can itself contain a colon and a space, so splitting at the first `": "` would be wrong. Nothing printed after the name contains that pair, so the last occurrence is the right place to split. For `old: copy/a.cpp: 1200 bytes, ...` this gives the name `old: copy/a.cpp`. The text I append for a comparison must keep to the same rule. If it has no `": "` and stands after the hash, a listing made with `-b` can serve as the next baseline, since `sscanf` stops once it has read the hash. Lines of any other form are ignored, so stray text in the saved file does no harm.

Suppose the baseline holds `a.cpp: 1200 bytes, 4.100 ms (processor 4.000 ms), output 00000000000000ff`, and the new build needs 3.500 ms of processor time for the same output. Today the line ends after the hash and the reader has to find the old one. With `-b` the line goes on with `, processor -0.500 ms against baseline, same output`, and the exit status is 0. If the hash is `00000000000000fe` instead, the line ends in `DIFFERENT output` and the status is 1. I compare processor time because the opening comment says that it moves less on a loaded machine. I print a difference and not a ratio because a tiny file can be saved as `0.000 ms`, and dividing by that gives nothing useful.

Two cases need their own wording. A file with no line in the baseline cannot be confirmed, and a file whose size has changed is a different input, so its hash says nothing about the engine. Both must count against the exit status. Otherwise an empty baseline, for example one that the shell has just truncated because standard output is redirected to the same path, would pass as a success. Names are matched as they are typed, so `./a.cpp` does not match `a.cpp` and is reported as not in the baseline.

The saved line does not record LANG. Using another language against the same baseline will probably show up as different output, which is a fair answer, and I leave the line format alone to keep old listings readable. A baseline that cannot be opened ends the run with status 2, the status that wrong usage already has, before anything is measured. As with `-r`, a trailing `-b` with no value is still taken as a file name.

A test should pin down that a run without `-b` prints the same line format and returns 0. It should also cover a matching baseline, one with an altered hash, one with an altered size and one that lacks the file, checking the wording and the status of each. A name containing `": "` and a baseline that was itself produced with `-b` are worth a case each, because both depend on where the line is split.

@@ -1,34 +1,72 @@
 // highlight_code on files, without Node: the best time of a few rounds per
 // file, for profiling the scope engine (perf record, callgrind).
 //
-//   scripts/build --bench && build/bench/bench_highlight_native LANG FILE... [-r ROUNDS]
+//   scripts/build --bench && build/bench/bench_highlight_native LANG FILE... [-r ROUNDS] [-b BASELINE]
 //
 // Prints one line per file: its size, the best wall and processor times (the
 // latter moves less on a loaded machine) and the output's hash, so that two
-// builds can be checked for identical output.
+// builds can be checked for identical output. With -b, the saved output of an
+// earlier run, each line also gives the comparison with that run, and the exit
+// status is 1 unless every file's output is the same.
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "vorn-text/highlight.hpp"
 
+// What an earlier run printed for one file.
+struct Baseline {
+  size_t bytes;
+  double cpu;
+  unsigned long long hash;
+};
+
+// Reads the saved output of an earlier run, keyed by file name. Lines of any
+// other form are passed over.
+static std::map<std::string, Baseline> read_baseline(std::istream& in) {
+  std::map<std::string, Baseline> runs;
+  for (std::string line; std::getline(in, line);) {
+    // A name may hold ": ", the text after it never does.
+    size_t colon = line.rfind(": ");
+    if (colon == std::string::npos) continue;
+    Baseline b{};
+    if (std::sscanf(line.c_str() + colon + 2, "%zu bytes, %*f ms (processor %lf ms), output %llx", &b.bytes, &b.cpu,
+                    &b.hash) == 3) {
+      runs[line.substr(0, colon)] = b;
+    }
+  }
+  return runs;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s LANG FILE... [-r ROUNDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s LANG FILE... [-r ROUNDS] [-b BASELINE]\n", argv[0]);
     return 2;
   }
   std::string lang = argv[1];
   int rounds = 3;
   std::vector<std::string> files;
+  std::map<std::string, Baseline> baseline;
+  bool compare = false;
+  bool all_same = true;
   for (int i = 2; i < argc; ++i) {
     if (std::string_view(argv[i]) == "-r" && i + 1 < argc) {
       rounds = std::atoi(argv[++i]);
+    } else if (std::string_view(argv[i]) == "-b" && i + 1 < argc) {
+      std::ifstream in(argv[++i]);
+      if (!in) {
+        std::fprintf(stderr, "cannot open baseline %s\n", argv[i]);
+        return 2;
+      }
+      baseline = read_baseline(in);
+      compare = true;
     } else {
       files.emplace_back(argv[i]);
     }
@@ -55,8 +93,24 @@
         for (unsigned char c : out) hash = (hash ^ c) * 1099511628211ull;
       }
     }
-    std::printf("%s: %zu bytes, %.3f ms (processor %.3f ms), output %016llx\n", f.c_str(), code.size(), best, best_cpu,
+    std::printf("%s: %zu bytes, %.3f ms (processor %.3f ms), output %016llx", f.c_str(), code.size(), best, best_cpu,
                 static_cast<unsigned long long>(hash));
+    if (compare) {
+      // Without ": " in these texts, this output can be a baseline too.
+      auto it = baseline.find(f);
+      bool same = false;
+      if (it == baseline.end()) {
+        std::printf(", not in baseline");
+      } else if (it->second.bytes != code.size()) {
+        std::printf(", size differs from baseline");
+      } else {
+        same = it->second.hash == hash;
+        std::printf(", processor %+.3f ms against baseline, %s output", best_cpu - it->second.cpu,
+                    same ? "same" : "DIFFERENT");
+      }
+      if (!same) all_same = false;
+    }
+    std::printf("\n");
   }
-  return 0;
+  return all_same ? 0 : 1;
 }
